The speech tests check that a speech tool process runs, gets replaced and is stopped, but not what the tool is told to say. A `speak_with_say` that chose the wrong voice, dropped the language or sent garbled text would still pass. The tests should confirm that the tool receives the cleaned text, including one too long for a pipe to hold at once, and the voice of the requested language, or no voice when no language is given. The changed `PATH` in the missing-tool test should also be put back however that test's call ends.

The checks in `SpeechRunsUntilStoppedAndANewOneReplacesIt` work on process ids. After the first `speak_with_say` the test asserts that `first.size()` is 1, and after the second it asserts that `second.size()` is 1 and that the two ids differ. This establishes that something was started and then replaced. It says nothing about what the tool was asked to speak, or in which voice.

That matters because the header promises more than a running process. `speak_with_say` cleans the text, chooses a voice for the language when one is given, and starts the tool with the text on its standard input. Suppose the first call, made with "en", started the tool without any voice. `first` would still hold one pid, and every assertion around it would pass, although the user hears the tool's default voice. The same holds if the text on standard input were cut short.

The voice can be read from the real tool while it runs. On Linux, `/proc/<pid>/cmdline` holds the arguments, each ended by a NUL byte, and the test already has the pid in `first[0]`. I can therefore compare the voice on that command line with what `choose_voice` gives for "en" on the same `VoiceList`. Asking `choose_voice` is better than writing a fixed name, because the best match for a bare "en" depends on the priorities in the installed tool's listing.

How the voice appears among the arguments needs some care. The header says that a voice's name is what "-v" takes, and the tool accepts the name either as the next argument or joined to the option. The test should care about the voice and not about that spelling, so the helper accepts both. With the arguments espeak-ng, -v and en-us it gives "en-us", and with espeak-ng and -ven-us it gives "en-us" as well. With no argument that starts with "-v" it gives an empty optional.

The second speech passes `std::nullopt` as its language, so its command line should carry no voice. A check for absence can pass for the wrong reason, though: a process that has already ended has an empty `cmdline`, which contains no "-v" either. For that reason I first assert that the command line is not empty, and only then that it names no voice.

The text is harder to observe, because it goes through a pipe that the real tool drains. I could look at the sound that reaches the null sink, but sound cannot be compared with words. A simpler way is to let `PATH` find a small shell script called espeak-ng that writes its arguments and its standard input to files. `AMissingToolFailsWithTheEarlierSpeechStopped` already relies on the launcher honouring a changed `PATH`, so this uses behaviour the tests depend on today.

A separate fixture suits this better than the one with the sound server. The script plays nothing, so starting a server would only slow these cases down and give them another way to fail. The fixture needs a temporary folder, the launcher, a `VoiceList` and a `SpeechState`. The folder goes in front of the existing `PATH` instead of replacing it, so that the script still finds `cat`.

The order inside the setup matters. The voice list is loaded by the first caller that needs it, by running the tool with --voices. If the script were already first in `PATH`, that listing would come from the script, which prints nothing, and no voice could be chosen. I therefore call `load_once` before `PATH` changes. The header says the listing is never made again, so later calls use the real voices while the speech itself goes to the script.

The fixture also has to know when the files are complete. The script ends once `cat` has seen the end of its standard input, and `speaking()` leaves out children in state Z. Waiting until `speaking()` is empty therefore means both files are written. The wait gives up after 60 seconds with a message, so a standard input that is never closed shows up as a clear failure and not as a hang.

The expected values follow from the documented behaviour. For "# Title" with "en-US", the recorded text should be the single line Title and the voice "en-us". For "你好" with "zh-CN" the text stays the same and the voice is "cmn". These are the voices that the voice listing test already expects for those codes. For "First line", a blank line and "second line" with no language, the text should be "First line second line", and no voice should be passed. Under the present tests none of these values is looked at as the tool receives it, so a regression in what the tool is given goes unnoticed.

I read both files as lists of lines. For the text this catches a line break that survives the cleaning, because the list would then have more than one element. It does not insist on whether a final newline is sent, which makes no difference to what is spoken.

The long text is worth a case of its own. The launcher promises that standard input is fed from beside the caller, and a short text fits into the pipe in one write, so it would not reveal a writer that stops early. Twenty thousand lines of "word N" come to 208,890 bytes, well over the 65,536 bytes that a Linux pipe holds by default. The test compares the recorded line with `clean_speech_text` of the same input. It uses a plain boolean check, so a failure does not print hundreds of kilobytes.

Both the new fixture and the missing-tool test need to change `PATH` for a while. Today the missing-tool test saves the value, calls `setenv`, speaks and calls `setenv` again. If `speak_with_say` threw, the second `setenv` would be skipped and later tests in the same process would look for their tools in `runtime_`. A small scoped object that restores the value in its destructor covers both uses. In the missing-tool test the call moves into a lambda, so `PATH` is back before the result is checked, as it is now.

The existing assertions keep their meaning: the replaced pid, the error text and the check for collected children all stay. The new cases assume a temporary folder from which a script can be executed, which is probably true wherever these tests run. Nothing here needs a change in the speech code, since the checks only pin down what its headers already promise.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,43 @@
   }
   return pids;
 }
+
+// The pieces of a file, each ended by the given character.
+std::vector<std::string> pieces_of(const std::filesystem::path& file, char end) {
+  std::ifstream in(file);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The arguments a running process was started with, its own name first.
+std::vector<std::string> command_line(pid_t pid) {
+  return pieces_of(std::filesystem::path("/proc") / std::to_string(pid) / "cmdline", '\0');
+}
+
+// The voice among a speech tool's arguments: what "-v" takes, joined to it or as the next one.
+std::optional<std::string> voice_argument(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with("-v")) continue;
+    if (arguments[i].size() > 2) return arguments[i].substr(2);
+    if (i + 1 < arguments.size()) return arguments[i + 1];
+  }
+  return std::nullopt;
+}
+
+// Another PATH for as long as it lives.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : earlier_(getenv("PATH")) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { setenv("PATH", earlier_.c_str(), 1); }
+
+ private:
+  std::string earlier_;
+};
 
 constexpr const char* kLongText =
     "This sentence is long enough to keep the speech tool talking for several seconds, "
@@ -155,11 +194,17 @@
   std::this_thread::sleep_for(300ms);
   auto first = speech_tools();
   ASSERT_EQ(first.size(), 1u);
+  auto english = choose_voice(voices_.load_once(launcher_), "en");
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(voice_argument(command_line(first[0])), english);
 
   ASSERT_TRUE(speak_with_say(*speech_, launcher_, kLongText, std::nullopt, voices_).ok());
   auto second = speech_tools();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
+  auto without_language = command_line(second[0]);
+  ASSERT_FALSE(without_language.empty());
+  EXPECT_FALSE(voice_argument(without_language).has_value());
 
   // Only marks: nothing starts, the speech goes on.
   ASSERT_TRUE(speak_with_say(*speech_, launcher_, "---\n```\n**", "en", voices_).ok());
@@ -171,10 +216,10 @@
 
 TEST_F(RealSpeechTest, AMissingToolFailsWithTheEarlierSpeechStopped) {
   ASSERT_TRUE(speak_with_say(*speech_, launcher_, kLongText, std::nullopt, voices_).ok());
-  std::string path = getenv("PATH");
-  setenv("PATH", runtime_.c_str(), 1);  // a folder without the tool
-  auto failed = speak_with_say(*speech_, launcher_, kLongText, std::nullopt, voices_);
-  setenv("PATH", path.c_str(), 1);
+  auto failed = [&] {
+    ScopedPath path(runtime_.string());  // a folder without the tool
+    return speak_with_say(*speech_, launcher_, kLongText, std::nullopt, voices_);
+  }();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(platform_error_display(failed.error()), "无法启动朗读：No such file or directory");
   EXPECT_TRUE(children_but_the_sound_server().empty());
@@ -184,6 +229,75 @@
   ASSERT_TRUE(speak_with_say(*speech_, launcher_, kLongText, std::nullopt, voices_).ok());
   speech_.reset();
   EXPECT_TRUE(children_but_the_sound_server().empty());
+}
+
+// Speech goes to a script found in PATH before the real tool: it writes down its arguments and
+// its standard input, then ends. Nothing is played, so no sound server is needed.
+class RecordedSpeechTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    voices_.load_once(launcher_);  // from the real tool, before the script hides it
+    std::string pattern = (std::filesystem::temp_directory_path() / "kivo-recorded-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    const auto tool = folder_ / kSpeechTool;
+    std::ofstream(tool) << "#!/bin/sh\n"
+                        << "cd '" << folder_.string() << "' || exit 1\n"
+                        << "printf '%s\\n' \"$@\" > arguments\n"
+                        << "cat > text\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    path_.emplace(folder_.string() + ":" + getenv("PATH"));
+  }
+  void TearDown() override {
+    speech_.reset();
+    path_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+  // Speaks, then waits for the script's end, when both of its files are complete.
+  void speak(std::string_view text, std::optional<std::string_view> language) {
+    ASSERT_TRUE(speak_with_say(*speech_, launcher_, text, language, voices_).ok());
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!speaking().empty()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        FAIL() << "the recording tool did not end within 60 s";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  std::vector<std::string> spoken_lines() const { return pieces_of(folder_ / "text", '\n'); }
+  std::optional<std::string> voice() const {
+    return voice_argument(pieces_of(folder_ / "arguments", '\n'));
+  }
+
+  std::filesystem::path folder_;
+  std::optional<ScopedPath> path_;
+  PosixProcessLauncher launcher_;
+  VoiceList voices_;
+  std::unique_ptr<SpeechState> speech_ = std::make_unique<SpeechState>();
+};
+
+TEST_F(RecordedSpeechTest, TheToolGetsTheCleanedTextAndTheVoiceOfTheLanguage) {
+  ASSERT_NO_FATAL_FAILURE(speak("# Title", "en-US"));
+  EXPECT_EQ(spoken_lines(), std::vector<std::string>{"Title"});
+  EXPECT_EQ(voice(), "en-us");
+
+  ASSERT_NO_FATAL_FAILURE(speak("你好", "zh-CN"));
+  EXPECT_EQ(spoken_lines(), std::vector<std::string>{"你好"});
+  EXPECT_EQ(voice(), "cmn");
+
+  ASSERT_NO_FATAL_FAILURE(speak("First line\n\nsecond line", std::nullopt));
+  EXPECT_EQ(spoken_lines(), std::vector<std::string>{"First line second line"});
+  EXPECT_FALSE(voice().has_value());
+}
+
+TEST_F(RecordedSpeechTest, ATextLongerThanAPipeHoldsArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "word " + std::to_string(i) + "\n";
+  const std::string cleaned = clean_speech_text(text);
+  ASSERT_GT(cleaned.size(), 65536u);  // what a pipe holds by default
+  ASSERT_NO_FATAL_FAILURE(speak(text, "en"));
+  auto lines = spoken_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == cleaned);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(RealVoiceListingTest, ChineseFindsMandarin) {
